Structure has a configurable anchor, but snapping and sprite alignment only come out right with the default one at the bottom centre. With another anchor, ResetPos can leave a structure half a cell off the grid, because it always takes the horizontal position for the middle and the vertical position for the bottom. AlignBottom likewise stands sprites on the anchor point instead of the footprint's bottom edge. Please make ResetPos put the left and bottom edges on grid lines, and AlignBottom measure from the bottom edge, whatever the anchor. Structures with the default anchor must stay exactly where they land today.

SetAnchor writes the same anchor value to both anchors and to the pivot. The pivot is the origin of a RectTransform's own rect, so the local position of a structure is the position of its anchor point, wherever that point lies in the footprint. ResetPos and AlignBottom both work from the local position or from the local origin, yet neither of them reads anchor.

In ResetPos the assumption is written into the arithmetic. The variable a is float(collision.x) * 0.5f * g, which is the distance from the left edge to the middle, and it is the right amount to take off only when anchor.x is 0.5. The vertical line rounds p.y directly, which rounds the bottom edge only when anchor.y is 0. The existing comment even says "With the default anchor", so the limitation is known there but not handled.

Take a footprint 3 cells wide, a cell size of 64, anchor.x 0 and a local x of 150. The left edge is at 150. The present code takes off 96, rounds 54 to 64 and adds 96 back, so the structure ends at 160. That is two and a half cells, so its left edge sits in the middle of a cell. With the distance derived from the anchor, nothing is taken off, 150 rounds to 128, and the left edge is on a grid line. With the default anchor the distance is still 96 and the result is still 160.

The vertical direction fails in the same way. With 3 cells in height, anchor.y 0.5 and a local y of 150, the present code gives 128. Since the anchor point is 96 above the bottom edge, that edge ends at 32, which is half a cell. Taking off 96 first leaves 54, which rounds to 64, so the anchor point goes to 160 and the bottom edge to 64.

AlignBottom has the matching gap. It sets the sprite's local y to half the sprite height plus the offset, which puts the sprite's lower edge at the offset above the local origin. For a structure with anchor.y 0.5 and 2 cells in height, the bottom edge is 64 below that origin when GridSize is 64. A sprite 120 high with offset 10 goes to y 70 today, although 6 is the position that leaves it 10 above the bottom edge. These two functions belong together, because the street code calls ResetSize, ResetPos and AlignBottom on a structure, and fixing only one would leave the sprites and the snapped footprint in disagreement.

I put the rule in one small helper in the anonymous namespace, anchor_inset, which returns the distance from the left and bottom edges to the anchor point for a given cell size. A second helper, snap_edge, does the rounding for one axis, so that x and y follow the same formula. Both are free functions, so the class declaration stays as it is. ResetPos passes the cell size it receives, as its present arithmetic does, and AlignBottom passes the shared GridSize, because it has no cell size of its own and GridSize is the cell size meant for sizes.

An alternative for AlignBottom is to read the bottom edge from the structure's rect. That ties the result to whether ResetSize has run before, and a fresh RectTransform starts with a centred pivot and a size of 100 by 100, so a call that comes first would shift the sprites even with the default anchor. The footprint and the anchor are plain fields, and with anchor.y 0 they give a distance of 0 regardless of the order of calls.

The default case has to come out the same. For x I keep the order of the multiplication, with anchor.x in place of the constant 0.5f, so the same floats are computed. For y the distance is 0, and taking off and adding 0 does not change the value. In AlignBottom the added term is 0. With other anchors, even the footprints that already land on grid lines can go to a different line when a position is exactly halfway, because the rounding to the even neighbour now applies to the real edge.

A negative side in the footprint needs a decision in AlignBottom, which does not use the footprint today. With anchor.y 0 the footprint has no influence, so I do not check it and such structures log nothing new. With another anchor.y I run the existing footprint_ok check, which logs the reason. If it fails, the bottom stays at 0, and the sprites go where they go now instead of being placed from a meaningless height.

Tests should pin down the two snapping examples above, x 150 with anchor.x 0 going to 128 and y 150 with anchor.y 0.5 going to 160, next to the default case that ends at 160. For AlignBottom, a 120 high sprite with offset 10 should go to 6 on a footprint 2 cells high with anchor.y 0.5, and to 70 with the default anchor. A last case with a negative height and anchor.y 0.5 should still give 70. The comments that describe the default anchor also have to change, since they would otherwise state the old limitation.

@@ -2,8 +2,10 @@
  * Sizes a street object from its footprint in cells, keeps its grid image in step and snaps the
  * object to a grid. GenGrid finds or makes the child that holds the image, ResetAnchor gives both
  * rectangles one anchor, and ResetSize runs the two before it sizes the object. Sizes use the
- * shared GridSize, whereas ResetPos rounds to the cell size its caller passes. A footprint with a
- * negative side is never used for a size or a snap.
+ * shared GridSize, whereas ResetPos rounds to the cell size its caller passes. The anchor is also
+ * the pivot, so the local position is that point of the footprint: ResetPos and AlignBottom work
+ * out the footprint's edges from it. A footprint with a negative side is never used for a size, a
+ * snap or an edge.
  */
 #include "street/Structure.h"
 
@@ -22,6 +24,19 @@
 
 namespace {
 RectTransform* rect_of(engine::Transform* t) { return dynamic_cast<RectTransform*>(t); }
+
+// How far the anchor point lies from the left edge (x) and from the bottom edge (y) of a footprint
+// with cells of this size. For 3 by 2 cells of 64 the anchor (0.5, 0) gives 96 and 0, and the
+// anchor (1, 0.5) gives 192 and 64.
+Vector2 anchor_inset(engine::Vector2Int cells, Vector2 anchor, float cell) {
+    return {float(cells.x) * anchor.x * cell, float(cells.y) * anchor.y * cell};
+}
+
+// Moves the coordinate v of the anchor point so that the edge at v - inset falls on a grid line.
+float snap_edge(float v, float inset, float g) {
+    // Halves go to the even neighbour (the default rounding mode).
+    return inset + std::nearbyint((v - inset) / g) * g;
+}
 }  // namespace
 
 engine::Image* Structure::get_grid() const {
@@ -70,6 +85,7 @@
     auto* rt = rect_of(t);
     if (!rt) return;
     // With both anchors on one point the size delta is the full size, which ResetSize relies on.
+    // The pivot on that point too makes it the local origin, which ResetPos and AlignBottom rely on.
     rt->set_anchor_min(anchor);
     rt->set_anchor_max(anchor);
     rt->set_pivot(anchor);
@@ -109,21 +125,28 @@
         return;
     }
     engine::Vector3 p = transform()->local_position();
-    // With the default anchor p.x is the middle, so half the width is taken off to round the left
-    // edge: 3 cells of 64 at 150 leave 54, which rounds to 64, and the structure ends at 160.
-    float a = float(collision.x) * 0.5f * g;
-    // Halves go to the even neighbour (the default rounding mode).
-    p.x = a + std::nearbyint((p.x - a) / g) * g;
-    p.y = std::nearbyint(p.y / g) * g;
+    // p is the anchor point, so its distance from the left and bottom edges is taken off to round
+    // those edges. With the default anchor p.x is the middle: 3 cells of 64 at 150 leave 54, which
+    // rounds to 64, and the structure ends at 160. With anchor.x 0 the left edge itself is at 150
+    // and the structure ends at 128.
+    Vector2 inset = anchor_inset(collision, anchor, g);
+    p.x = snap_edge(p.x, inset.x, g);
+    p.y = snap_edge(p.y, inset.y, g);
     transform()->set_local_position(p);
 }
 
 void Structure::AlignBottom(float offset) {
     ENGINE_PATCH(&Structure::AlignBottom, offset);
+    // The bottom edge of the footprint, seen from the anchor point. With anchor.y 0 the two are
+    // level whatever the footprint; without a usable footprint the anchor point stands in for it.
+    float bottom = 0;
+    if (anchor.y != 0 && footprint_ok("AlignBottom")) bottom = -anchor_inset(collision, anchor, GridSize).y;
     for (auto* r : game_object()->get_components_in_children<engine::SpriteRenderer>()) {
         if (!r->sprite || !r->enabled()) continue;
         auto* t = r->transform();
-        // A sprite 120 high with offset 10 goes to y 70; x is kept and z becomes 0.
-        t->set_local_position({t->local_position().x, r->sprite->rect().height * 0.5f + offset, 0});
+        // A sprite 120 high with offset 10 goes to y 70 when the bottom edge is at 0, and to y 6
+        // when it is at -64; x is kept and z becomes 0.
+        float y = r->sprite->rect().height * 0.5f + offset + bottom;
+        t->set_local_position({t->local_position().x, y, 0});
     }
 }
